When a painter borrowed from a CDC ends, the context reports one rectangle as changed. That rectangle follows only the painter's last clip and shifts with the context's origin. In a scrolled context, some painted pixels may therefore never be reported as changed, while a clip made of separate pieces reports the gaps between them too. Please have the context report the surface area that the painter could reach over all the GetPainter calls it served, piece by piece while the pieces are few and as one bounding rectangle otherwise. If the painter could reach nothing, nothing should be reported.

EndPainter decides what to report by asking the painter for clipBoundingRect just before it ends. It passes that single rectangle to the context's damaged callback, or the whole image rectangle if the answer is empty. This is the only moment at which the area is worked out, so the report depends entirely on the state in which the painter happens to be left.

The first problem is the coordinate system. GetPainter sets the clip in surface pixels and then translates the painter by the context's offset, whereas QPainter answers clipBoundingRect in logical coordinates. The rectangle that reaches damaged is therefore displaced by the negated offset, although the callback gets it as if it were in surface pixels. CScrollView calls SetViewportOrg with the negated scroll position, so a non-zero offset is an ordinary situation in this program and not a corner case.

Take a surface 200 wide and 100 high, without any further clip, and a viewport origin of (0, -30). The clip covers rows 0 to 99, but after the translation clipBoundingRect gives a top of 30 and a height of 100. The present code reports rows 30 to 129, so rows 0 to 29 go unreported even if the painter filled them. Under the new lines the clip is read after the transform is reset, and the report is the rectangle at (0, 0) of 200 by 100.

The second problem is that a painter is kept between calls while its clip is replaced on each of them. If the first call allows the left half of the surface and the second the right half, the present report covers the right half alone. I add a touched region to PainterState and extend it with visible each time the clip is set. Both halves are then in the region when the painter ends, whichever came last.

Recording visible alone is not sufficient, because the code that borrows the painter is free to call setClipRect or setClipping on it and so reach beyond the clip it was given. The present code takes such a clip into account, if it is still in force at the end, and I do not want to lose that. CollectClip therefore adds the clip in force at the two moments when it is about to disappear: before a kept painter gets a new clip, and before the painter ends. When clipping is switched off, it adds the whole image, since nothing held the painter back.

I considered mapping clipBoundingRect through the painter's transform, which would be the smallest correction for the offset. It would still forget earlier calls, and it would still fill the gaps of a fragmented clip. Mapping clipRegion through the transform has another drawback: if the borrower left a scale behind, rounding could lose a pixel at the edges. Resetting the transform first avoids both conversions. For a kept painter GetPainter resets the transform anyway, so that step moves into CollectClip and the explanation about (5, 3) becoming (10, 6) moves with it. A freshly begun painter has no transform to reset.

With a region in hand, the report can follow its shape. If the context's clip consists of two strips 20 pixels wide at the left and right edges of that 200 by 100 surface, the present code reports all 200 columns. The new code calls damaged twice, once for each strip. DC documents the callback as being told of every device rectangle that drawing may have changed, so several calls fit its contract. A clip with a rounded outline can break into a great many thin rectangles, however, and each call probably schedules some work in the window layer. Above eight rectangles ReportDamage therefore falls back to the bounding rectangle, which is never smaller than the true area.

An empty clip also changes its meaning. Today an empty rectangle from the painter makes the whole image count as damaged, even if visible was empty and no pixel could have been written. With the region, empty simply means that nothing was reachable, and damaged is not called. The case that deserves the whole image, a painter without clipping, is recognised through hasClipping instead.

EndPainter intersects the region with the image rectangle, because a borrower's own clip may extend past the surface. The result is a local region, so the loop over its rectangles does not depend on the member that is dropped afterwards. The order of the other steps stays: the clip is read while the painter is active, end() follows, then the report, and then the state goes. A painter with a plain rectangular clip and no offset still produces one call with the same rectangle as before.

Tests should install a damaged callback that collects rectangles on a 32-bit top-down surface. They should pin down the scrolled example, two calls with different clips, the two strips, a clip of more than eight pieces that yields one bounding rectangle, and an empty clip that yields no call. One more case should let the borrower replace the clip with a wider one and check that the wider area is reported, cut at the surface edges.

@@ -24,6 +24,21 @@
     delete dc;
 }
 
+// With more pieces than this, one bounding rectangle is reported instead of the pieces.
+constexpr int kMaxDamageRects = 8;
+
+// Tells the context's owner which surface pixels may have changed. The gaps of a clip in a few
+// pieces are left out; a finely divided one, such as a rounded outline, is not worth a call for
+// every strip. An empty region reports nothing.
+void ReportDamage(const tess_gdi::DC& dc, const QRegion& region) {
+    if (!dc.damaged || region.isEmpty()) return;
+    if (region.rectCount() > kMaxDamageRects) {
+        dc.damaged(region.boundingRect());
+        return;
+    }
+    for (const QRect& piece : region) dc.damaged(piece);
+}
+
 }  // namespace
 
 // Members are destroyed in reverse order, so the painter goes before the image it paints on. The
@@ -32,6 +47,17 @@
     QImage image;
     QPainter painter;
     std::shared_ptr<tess_gdi::DC> dc;
+    // All that the painter could draw on so far, in surface pixels.
+    QRegion touched;
+
+    // Resets the transform and adds what the clip in force lets through. The reset comes first
+    // because a painter answers its clip in logical coordinates, which are surface pixels only
+    // without a transform. The borrower may have set a wider clip than it was given, or switched
+    // clipping off, which opens the whole image.
+    void CollectClip() {
+        painter.resetTransform();
+        touched += painter.hasClipping() ? painter.clipRegion() : QRegion(image.rect());
+    }
 };
 
 CDC::CDC() = default;
@@ -230,6 +256,12 @@
         m_painter->dc = dc;
         m_painter->image = QImage(s->bits, s->width, s->height, s->stride, QImage::Format_RGB32);
         m_painter->painter.begin(&m_painter->image);
+    } else {
+        // A kept painter still has the last call's translation and clip. The clip is noted before
+        // it is replaced below. Without the reset of the transform, an offset of (5, 3) would
+        // become (10, 6) on the second call, and the new clip, which is in surface pixels, would
+        // be shifted too. Pen, brush and other settings do carry over.
+        m_painter->CollectClip();
     }
     // Drawing is limited to the overlap of the surface, the system clip and the context's own
     // clip, recomputed at each call because they can change while the painter is kept.
@@ -237,11 +269,9 @@
     if (dc->systemClip) visible &= *dc->systemClip;
     if (dc->state.clip) visible &= *dc->state.clip;
     QPainter& p = m_painter->painter;
-    // A kept painter still has the last call's translation. Without the reset, an offset of (5, 3)
-    // would become (10, 6) on the second call, and the clip, which is in surface pixels, would be
-    // shifted too. Pen, brush and other settings do carry over.
-    p.resetTransform();
     p.setClipRegion(visible);
+    // Noted at once, since the borrower may draw first and narrow the clip afterwards.
+    m_painter->touched += visible;
     POINT o = dc->Offset();
     p.translate(o.x, o.y);
     return &p;
@@ -249,13 +279,13 @@
 
 void CDC::EndPainter() {
     if (!m_painter) return;
-    // Read before end(), since an inactive painter has no clip to ask for. An empty result makes
-    // the whole image count as damaged.
-    QRect touched = m_painter->painter.clipBoundingRect().toAlignedRect();
+    // Read before end(), since an inactive painter has no clip to ask for.
+    m_painter->CollectClip();
     m_painter->painter.end();
-    // Whatever the painter drew is shown: the painter does not say where it drew.
-    if (m_painter->dc && m_painter->dc->damaged)
-        m_painter->dc->damaged(touched.isEmpty() ? m_painter->image.rect() : touched);
+    // All that the painter could reach is shown: the painter does not say where it drew. A clip
+    // set by the borrower may go past the edges of the image, so the region is cut to them.
+    const QRegion shown = m_painter->touched & m_painter->image.rect();
+    if (m_painter->dc) ReportDamage(*m_painter->dc, shown);
     m_painter.reset();
 }
 
